When the folder being scanned cannot itself be read, the scan hides it: a folder we have no permission to open looks empty, and one whose reading fails midway counts as finished. Both should end as failed scans with the system's reason, because a partial listing passes for the whole library. Unreadable subfolders should still be skipped.

The walk opens the scanned folder with `kOptions`, the same options it uses for subfolders, and these skip a folder that denies permission. For a subfolder that is the intended leniency. For the scanned folder it defeats the `if (error)` check right after the open: the standard library leaves `error` clear and hands back an end iterator. The loop has the same blind spot. When `increment` reports `stepError`, `open.back()` is set to `end` whichever folder it stands for, so a read error in the scanned folder itself looks like its normal end.

Take a scanned folder with mode 000 and an ordinary user. At present `error` stays clear and the walk goes on with no entries, so the user is probably told that there are no audio files. With `fs::directory_options::none`, `error` holds "permission denied" and the walk returns `WalkOutcome::Failed`. Now take a scanned folder of 1000 files where the step after entry 400 fails. At present entry 400 is handled, the other 600 are dropped silently, and the scan probably goes on to replace a good index with the short list. With the new check, `stepError` is copied into `error` and the walk fails at that point.

I tell the scanned folder apart by `open.size() == 1`. The vector holds one iterator per level and its first element is the scanned folder, so no extra flag is needed. Failing on any `stepError` would be simpler, but one damaged subfolder would then block the whole library, so deeper levels keep the present rule: the copied entry is handled and the rest of that folder is passed over. Entry 400 is not handled in the failing case, which does not matter because the walk's result is given up. I reuse `Failed` and the `error` parameter because a scanned folder that does not open already reports through them, and `ScanInterruptedText` exists for a scan that stopped before changing anything.

A test should scan a folder without read permission and expect the interrupted notice with the system's reason; it has to be skipped for a superuser, who is never refused. A second test should keep a denied subfolder beside a readable file and expect the scan to complete with that file. The midway failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -91,7 +91,9 @@
     // Each was advanced before its subfolder was pushed, so popping resumes the parent at the next
     // entry.
     std::vector<fs::directory_iterator> open;
-    open.emplace_back(fs::path(state.folder), kOptions, error);
+    // kOptions passes a folder that denies permission off as an empty one. That suits subfolders
+    // only: for the scanned folder the refusal must come back as an error.
+    open.emplace_back(fs::path(state.folder), fs::directory_options::none, error);
     if (error)
         return WalkOutcome::Failed;
     while (!open.empty()) {
@@ -107,10 +109,17 @@
         const fs::directory_entry entry = *open.back();
         std::error_code stepError;
         open.back().increment(stepError);
-        // A folder that fails midway is treated as finished: the entry already copied is still
-        // handled, the rest of that folder is passed over.
-        if (stepError)
+        if (stepError) {
+            // The first level is the scanned folder itself. Passing over the rest of it would make
+            // a partial list look like the whole library, so the walk fails instead.
+            if (open.size() == 1) {
+                error = stepError;
+                return WalkOutcome::Failed;
+            }
+            // A subfolder that fails midway is treated as finished: the entry already copied is
+            // still handled, the rest of that subfolder is passed over.
             open.back() = end;
+        }
         std::error_code entryError;
         // The status is that of the link itself, so a link matches neither branch below and a link
         // back to a parent folder cannot make the walk endless.
